Some checks in the print menu tests cannot fail when the thing they check goes wrong. Three runs let the typed keys run out, but nobody looks at how they ended, so a menu that returns by itself goes unnoticed. The INV check of a custom PAK passes when the hidden block is missing from the text. The locked settings test never checks that the lines of the copies and queuing choices are absent. Make these checks fail in those situations, and pin down which blocks a custom PAK holds, and in what sequence, under NORM and INV.

The weak checks have one thing in common: they hold both when the print menus behave and when they fail in the very way the test is about. A green result from them therefore says less than the test names promise. I want to close three such holes without touching the menus themselves, because nothing here suggests that the program is wrong.

The first hole is in the runs that end without an ESC. The thirty page test types "ac<PgDn>b" and calls single_page_menu inside exit_of, and later it does the same with "<PgUp>". The locked settings test does it with "QC" and configuration_menu. In all three places the value of exit_of is thrown away. The fixture's exit_of returns the program exit that it caught, or an exit with code -1 when the function simply returned, so the information is available and unused.

This matters because the comment in the thirty page test says that the menu ends when the keys run out, and nothing holds it to that. Suppose a change made single_page_menu return right after the b had selected its page. The screen would probably still show the second screen as last drawn, the checks on it would pass, and the user would have a menu that closes on a letter. Under the present lines that passes. With the code compared against platform::kOutOfKeysExitCode, exit_of yields -1 and the test fails at that call.

I considered a small helper around exit_of for these three calls. A failure would then be reported at the line inside the helper, which does not say which run went wrong. Comparing exit_of(...).code in place is short enough and points at the right line. The keys themselves stay as they are, since adding an ESC to each script would change what the tests cover: the screen has to be checked as it stands while the menu is still waiting.

The second hole is the order check on the INV text. EXPECT_LT compares inverse.find("T Third") with inverse.find("H Hidden"). When the hidden block is missing, the second find returns std::string::npos, which is the largest value of its type, so any position of Third is smaller and the check passes. The comment above it promises every hidden block in the text, and a lost hidden block is exactly the failure that this comparison lets through.

As a concrete case, take a text that holds the title line and the block Third but no Hidden. Today the left side is some ordinary position, the right side is npos, the comparison is true, and the following check for the absence of First is true as well. With the new lines, head_lines returns the title line and "T Third", while want holds three entries ending in "H Hidden", so the vectors differ and the failure message prints both.

The smallest repair would be a separate check that "H Hidden" is found at all. That closes this one gap, but it still says nothing about a block written twice or about an extra page that no check mentions by name. Comparing the complete list of head lines answers all of these questions at once. I keep the existing check that "T First" is absent, since it also covers text in the middle of a line and costs nothing.

head_lines walks the text line by line, splitting at CR LF, and keeps the lines that begin with "T " or "H ". The title line of the PAK begins with "T " too, so it comes first in the result, and the expected lists have to include it. If the last line has no CR LF, find returns npos and std::min brings the end back to the size of the text, so that line is still taken whole. An empty text gives an empty list. A command line that began with one of those two letters and a blank would be mistaken for a head, but the blocks I write in the new test hold only C commands.

One repaired comparison still covers just one selection under INV, with a single page and a single hidden block. With so few blocks, a wrong rule for the sequence can give the right answer by chance. So I add a separate test with four blocks: First, a hidden Setup, Second and Third. It runs a table of cases over orders 'N' and 'I', some with every page marked and some with only part of them. Setup is never marked in any case, so its presence always comes from the rule about hidden blocks.

With all three pages marked and order 'I', for example, the expected heads are "T Third", "T Second", "H Setup" and "T First", the table read from its last block down. An implementation that moved hidden blocks to the end would give Setup after First, and the test would catch it. The expectation rests on the rule that the INV comment already states, namely the table from its last block down, with the blocks to print only and every hidden one. I stay with those two orders and do not claim anything about ALT, for which I have no such rule to lean on.

The new test also loads each text back into a fresh BlockTable and compares the titles and hidden flags with the same list. The head lines show what was written, and the reload shows that PakLoader reads the same blocks from it. The reload uses order 'N', because the sequence is already in the text and applying 'I' a second time would turn it round again. None of the blocks contains a jump or a label, so leaving out a page cannot break a reference between blocks.

The third hole is in the locked settings test. Queuing and copies are locked, the keys Q and C must beep, and the values must stay 'f' and '2'. The checks directly after the run cover the beeps, the values and the lines that are offered, but not the absence of the locked ones. A menu that refused the keys and still printed a line for either setting would show the user a choice that does not work. I therefore go over rows 13 to 17, from the first choice down to the row above the question, and require that none of them holds "C........." or "Q........." in column 3.

That loop belongs right after the exit check and not later. Both look at the same run, and the next run in that test types an F3, which may well redraw the screen. A loop over the rows is also better than naming one row, since the choices close up when some are locked and the row of a leftover line would depend on which one it was. The row number goes into the failure message, so a hit is easy to place.

Besides that, I include <string> and <vector> directly, because the new helper and the case table name both types themselves. Every new expectation follows from what the menus and the custom PAK text are already described as doing, so the tests should pass with the program as it stands. What they pin down is narrow: the three runs end for want of a key, the locked lines are absent, and a custom PAK holds exactly the expected blocks in the expected sequence. If one of them does fail, the first thing to check is probably the program and not the expectation.

@@ -9,6 +9,8 @@
 #include <algorithm>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "print/build_pak.h"
 #include "screen/key_codes.h"
@@ -42,6 +44,21 @@
     r.st.last_item = 'D';
   }
   int bells() const { return platform::headless()->bells(); }
+  // The lines of a PAK text that begin with "T " or "H ": its title line, then the head of each
+  // block, in the order of the text. Comparing the whole list also notices a block that is missing,
+  // doubled or not expected, which comparing two positions does not.
+  static std::vector<std::string> head_lines(const std::string& text) {
+    std::vector<std::string> heads;
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const std::size_t end = std::min(text.find("\r\n", at), text.size());
+      if (text.compare(at, 2, "T ") == 0 || text.compare(at, 2, "H ") == 0) {
+        heads.push_back(text.substr(at, end - at));
+      }
+      at = end + 2;
+    }
+    return heads;
+  }
   // Item A's PAK: pages One, Two and Three, and a hidden block before Two.
   void write_three_pages() {
     // Each page sends one digit and the hidden block sends h, so the output file shows directly
@@ -170,8 +187,9 @@
   // page 26 + 2 = 28. That makes the three selected pages.
   type(r.keys, "ac<PgDn>b");
   // No key leaves the menu here. It ends when the keys run out, which exit_of() catches, so the
-  // screen stays as last drawn and can be checked.
-  exit_of([&] { r.menus.single_page_menu('B'); });
+  // screen stays as last drawn and can be checked. A menu that returned by itself could leave the
+  // same screen, and only the exit code tells the two apart.
+  EXPECT_EQ(exit_of([&] { r.menus.single_page_menu('B'); }).code, platform::kOutOfKeysExitCode);
   // Screen 2 after the keys: four pages in one column.
   EXPECT_EQ(screen_row(0).substr(19, 41), "*** SINGLE PAGE PRINT-MENU [OWL Form] ***");
   EXPECT_EQ(screen_row(4).substr(3, 12), "Thirty pages");
@@ -202,7 +220,7 @@
 
   // Back on screen 1: two columns, A to M on the left, N to Z on the right.
   type(r.keys, "<PgUp>");
-  exit_of([&] { r.menus.single_page_menu('B'); });
+  EXPECT_EQ(exit_of([&] { r.menus.single_page_menu('B'); }).code, platform::kOutOfKeysExitCode);
   // A full screen has 13 rows to a column, from row 6 to row 18: pages 1 to 13 on the left and 14
   // to 26 on the right.
   EXPECT_EQ(screen_row(6).substr(2, 8), "A Page 1");
@@ -344,7 +362,15 @@
   // Only the beeps of the two refused keys are wanted, so the count so far is taken off.
   const int before = bells();
   type(r.keys, "QC");
-  exit_of([&] { r.menus.configuration_menu(); });
+  // The refused keys must leave the menu open, waiting for another one.
+  EXPECT_EQ(exit_of([&] { r.menus.configuration_menu(); }).code, platform::kOutOfKeysExitCode);
+  // The choices start on row 13 and the question stands on row 18. No row between them may show a
+  // locked setting, wherever its line would have ended up.
+  for (int row = 13; row < 18; ++row) {
+    const std::string choice = screen_row(row).substr(3, 10);
+    EXPECT_NE(choice, "C.........") << "row " << row;
+    EXPECT_NE(choice, "Q.........") << "row " << row;
+  }
   EXPECT_EQ(bells() - before, 2);
   EXPECT_EQ(r.st.queue_f, 'f');
   EXPECT_EQ(r.st.copies_character, '2');
@@ -443,8 +469,54 @@
   // and every hidden one).
   menu.blocks[0].block = false;
   const std::string inverse = print::custom_pak_text(r.table, menu, 'I', title_line);
-  EXPECT_LT(inverse.find("T Third"), inverse.find("H Hidden"));
+  const std::vector<std::string> want = {title_line, "T Third", "H Hidden"};
+  EXPECT_EQ(head_lines(inverse), want);
   EXPECT_EQ(inverse.find("T First"), std::string::npos);
+}
+
+// Which blocks a custom PAK holds and in what sequence: the marked pages
+// only, and the hidden block in its place, for the orders NORM and INV.
+TEST_F(MenusTest, CustomPakHoldsTheMarkedPagesAndEveryHiddenBlockInOrder) {
+  write("PAK/SRC.PAK", pak("Source", block("First", "C '1'\n") + block("Setup", "C 'h'\n", "0 1 0 0 0", true) +
+                                         block("Second", "C '2'\n") + block("Third", "C '3'\n")));
+  Rig r(*block_);
+  r.read_config();
+  print::PakLoader loader(r.messages, r.table, r.printers);
+  loader.load("C:\\PAK\\SRC.PAK", 'N');
+  const std::string title_line = "T [CUSTOM 3-7-124] Mine";
+  struct Case {
+    const char* what;
+    // Indexes in the table. Setup is at index 1 and is never marked, so it is there only because it
+    // is hidden.
+    std::vector<std::size_t> marked;
+    char order;
+    std::vector<std::string> heads;  // of the blocks, without the title line
+  };
+  const Case cases[] = {
+      {"NORM, every page", {0, 2, 3}, 'N', {"T First", "H Setup", "T Second", "T Third"}},
+      {"NORM, without Second", {0, 3}, 'N', {"T First", "H Setup", "T Third"}},
+      {"INV, every page", {0, 2, 3}, 'I', {"T Third", "T Second", "H Setup", "T First"}},
+      {"INV, without First", {2, 3}, 'I', {"T Third", "T Second", "H Setup"}},
+  };
+  for (const Case& c : cases) {
+    print::SinglePageMenu menu;
+    for (std::size_t b : c.marked) menu.blocks[b].block = true;
+    const std::string text = print::custom_pak_text(r.table, menu, c.order, title_line);
+    std::vector<std::string> want = {title_line};
+    want.insert(want.end(), c.heads.begin(), c.heads.end());
+    EXPECT_EQ(head_lines(text), want) << c.what;
+
+    // The loader finds the same blocks. The sequence is in the text already, so it is loaded with
+    // N; I would turn it round again.
+    print::BlockTable again;
+    print::PakLoader reloader(r.messages, again, r.printers);
+    reloader.load_text(text, "C:\\PAK\\OWL-C.PAK", 'N');
+    ASSERT_EQ(again.count(), static_cast<int>(c.heads.size())) << c.what;
+    for (int b = 0; b < again.count(); ++b) {
+      const print::PageBlock& y = again.block(b);
+      EXPECT_EQ((y.hidden ? "H " : "T ") + *y.title, c.heads[static_cast<std::size_t>(b)]) << c.what;
+    }
+  }
 }
 
 TEST_F(MenusTest, BuildAPakWritesTheFileAndTheItemOffersIt) {
